On the map selection screen, the automatic move that centres a card cannot be interrupted. If the player drags or flicks the scroll while that move runs, the content is still pulled to the old card, so the gesture is lost. The player's movement should win at once: the automatic move stops where it is, and centring starts again only after a fresh, unbroken rest. Centring must also keep working when a running move is cancelled from elsewhere or the cards are rebuilt; today a cancelled move switches centring off for as long as the screen stays open.

The trouble sits between two things that both move the same content. `Update` waits until the scroll has rested long enough and then calls `SnapToCentered`, which sets `_isSnapping` and starts an `AnchorMove` tween towards the selected card. From that moment until the tween completes, `Update` still refreshes the selection, but it returns at `if (_isSnapping || !_scroll) return;` before it looks at the player's input.

That early return has a sound reason: a second snap must not start over the first. The side effect is that `IsDragging` and `Velocity` are not read at all during a snap. A finger that lands on the scroll during the snap is therefore ignored by this class, and the tween keeps writing the anchored position on every step. Tweens are stepped after `LateUpdate`, so the tween has the last word in each frame and whatever the drag did to the content is overwritten.

Take a snap that starts with the content at -200 and has -330 as its target. `SNAP_SECONDS` is 0.3 and the ease is `OutCubic`, so after 0.1 seconds the eased progress is 19/27 and the content stands near -291.5. Suppose the player now drags 40 units back, which puts the content near -251.5. Under the present code, the next tween step puts it back on the curve, and it ends at -330 whatever the finger does in the meantime.

With the new check, the next `Update` sees the drag while `_isSnapping` is true, kills the tween and clears the flag. The content stays near -251.5 and follows the finger from there. Once the finger is up and the speed is below `_scrollVelocityThreshold`, the rest count runs from zero, and a new snap goes to whichever card is nearest the middle at that time.

There is a second way to get stuck, with the same cause. While the screen lives, `_isSnapping` goes back to false only in the `OnComplete` callback. The tween runner can also stop tweens without completing them, through `KillAll` or through `Kill` on the target, and the callback does not run in that case. If that happens in the middle of a snap, the flag stays true, every later `Update` leaves at the early return, and the screen never centres a card again.

For that case the handle already holds the answer. `_snap` is stored when the tween is created, and `IsAlive` is false once the tween has completed, been killed or been freed. If `_isSnapping` is true and `_snap` is no longer alive, the snap ended without its callback, so the flag can be released. With the default `_inactivityTime` of 0.2 seconds, a card that was left off centre by such a kill is approached again after that rest, whereas today it stays where it is.

I considered removing the flag and asking `_snap` directly each time. That would be shorter, but `IsSnapping` is an inline accessor in the class declaration that returns the flag, and I want this change to stay inside the implementation. Keeping the callback also means that the flag still drops at the moment the tween completes, so a normal, undisturbed snap looks the same from outside as it does now.

The question of what counts as the player moving the scroll is already answered by the rest check: a drag, or a horizontal speed at or above the threshold. I want the interruption to use exactly that condition, because two slightly different definitions could stop a snap and then immediately count the same movement as rest. So the condition moves into one small function, `IsMovedByPlayer`, which both places call. Its result is the exact negation of the present rest condition, including at a speed equal to the threshold, which counts as movement in both versions.

Testing the speed as well as the drag matters for a very short flick. If a drag begins and ends between two updates, `IsDragging` is already false when `Update` runs, and only the remaining velocity shows that anything happened. This is safe because `SnapToCentered` sets the velocity to zero when it starts, so a high speed seen during the snap should come from a new push and not from the glide that came before it. That reading assumes `ScrollView` does not derive its velocity from content moved by others, which is probably so, since the class describes its velocity as decaying inertia.

Stopping has to be a plain `Kill`, without completion. Completing the tween would make the content jump to the card under the finger, which is worse than the present fight. After the kill, `_isSnapping` becomes false and `_inactivityTimer` goes to zero, so that rest has to be counted afresh. These three steps belong together, so they go into `StopSnap`. It takes the handle, the flag and the timer by reference, because a free function has no access to private members and a new member function would need a change to the class declaration.

The check goes at the top of `Update`, before the centred card is looked up. The selection logic does not depend on the snap state, so its results do not change because of the order. What matters is that the flag is already released when the lower half runs. In a frame where a drag interrupts the snap, that half then sees the same movement, sets the timer to zero and leaves, so no new snap can start under the finger.

`SetUp` deserves the same care. It replaces the cards and resets `_indexCurrentMap`, and a tween that still runs at that point would carry the content towards a position worked out from cards that are being removed. The base class calls `SetUp` from `Start`, so on the usual path there is no snap to stop, the `Kill` on an empty handle does nothing, and the flag and the timer already have their initial values. The call only has an effect if the cards are rebuilt later.

The lower half of `Update` becomes a sequence of early returns: nothing to do while snapping or without a scroll, reset the count on movement, otherwise count, and snap once `_inactivityTime` is reached. The thresholds and the order of calls remain as they are, with `SnapToCentered` still running before the timer is cleared. The comment at the top of the file says that the content moves until the card is centred, which is no longer the whole truth, so it has to mention the interruption.

A test should start a snap, step part of the way, begin a drag, and check after the next update that `IsSnapping` is false and that further tween steps leave the content alone. It should then end the drag and check that a new snap begins only after the full rest time. A second case should set a velocity above the threshold during a snap and expect the same stop. A third should kill the tweens in the middle of a snap and expect centring to resume, and a fourth should let a snap run undisturbed and confirm that it still reaches its target.

@@ -2,9 +2,10 @@
  * Runs the map selection on two static indices that mirror the player's records. SetUp builds one
  * card per map and starts from the chosen index. From then on Update takes the card nearest the
  * middle of the scroll as the selection, refreshes description, button and card size, and after a
- * short rest moves the content until that card is centred. Choose copies the selection into the
- * static index, writes both records and closes the screen. Init must run before the screen opens,
- * or the cards are locked by stale indices.
+ * short rest moves the content until that card is centred. The player's hand comes first: a drag or
+ * a fast glide during that move stops it where it is, and the rest is counted from zero again.
+ * Choose copies the selection into the static index, writes both records and closes the screen.
+ * Init must run before the screen opens, or the cards are locked by stale indices.
  */
 #include "game/gameplay/map/UIMapController.h"
 
@@ -26,6 +27,22 @@
 float CenterX(const Engine::Node& node) {
     Engine::UiRect rect = Engine::NodeRect(node);
     return (rect.Min.x + rect.Max.x) * 0.5f;
+}
+
+// True while the player moves the scroll: a finger drags it, or it glides sideways at `glideSpeed`
+// canvas units per second or faster. Both the rest count and the end of a snap go by this one test,
+// so a movement that stops a snap can never pass as rest.
+bool IsMovedByPlayer(const Engine::ScrollView& scroll, float glideSpeed) {
+    return scroll.IsDragging() || std::abs(scroll.Velocity().x) >= glideSpeed;
+}
+
+// Ends a snap with the content where it is now, and starts the rest count again. The tween is
+// killed without completing it: completing would make the content jump to the card. Without a
+// running snap only the count is reset.
+void StopSnap(Engine::TweenHandle<>& snap, bool& isSnapping, float& restTimer) {
+    snap.Kill();
+    isSnapping = false;
+    restTimer = 0.0f;
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
 }
 
 void UIMapController::SetUp() {
+    // A snap still running would carry the content to the place of a card that is removed below.
+    StopSnap(_snap, _isSnapping, _inactivityTimer);
     _indexCurrentMap = IndexCurrentMap;
     if (Engine::Node* container = _uiMapsContainer.Get()) Core::Extension::ExtensionMN::DestroyChilds(*container);
     // The old cards were children of the container, so their references go with them.
@@ -115,6 +134,16 @@
 }
 
 void UIMapController::Update() {
+    const Engine::ScrollView* scroll = _scroll.Get();
+    if (_isSnapping) {
+        // The snap began by setting the scroll's speed to zero, so a drag or a fast glide seen here
+        // is a new movement. The tween would overwrite it on every step.
+        const bool taken = scroll && IsMovedByPlayer(*scroll, _scrollVelocityThreshold);
+        // A tween killed from elsewhere never runs its OnComplete. Without this test the flag would
+        // stay set and no card would be centred again.
+        const bool lost = !_snap.IsAlive();
+        if (taken || lost) StopSnap(_snap, _isSnapping, _inactivityTimer);
+    }
     int centered = FindCentered();
     // A result of -1 leaves the last selection and its description in place.
     if (centered >= 0 && centered != _indexCurrentMap) {
@@ -125,18 +154,18 @@
     // enlarged even when it already is the selected one.
     if (centered >= 0 && centered != _highlighted) Highlight(centered);
     // The rest timer stands still during a snap, so a second snap cannot start over the first.
-    if (_isSnapping || !_scroll) return;
-    // A finger on the scroll holds it where it is: no snap under it.
-    if (!_scroll->IsDragging() && std::abs(_scroll->Velocity().x) < _scrollVelocityThreshold) {
-        _inactivityTimer += Engine::Time::DeltaTime();
-        if (_inactivityTimer >= _inactivityTime) {
-            SnapToCentered();
-            _inactivityTimer = 0.0f;
-        }
-    } else {
-        // The rest must be unbroken: a drag or a fast glide starts the count again.
+    if (_isSnapping || !scroll) return;
+    // The rest must be unbroken: a drag or a fast glide starts the count again. A finger on the
+    // scroll holds it where it is, so no snap starts under it, nor in the frame where it has just
+    // stopped one.
+    if (IsMovedByPlayer(*scroll, _scrollVelocityThreshold)) {
         _inactivityTimer = 0.0f;
-    }
+        return;
+    }
+    _inactivityTimer += Engine::Time::DeltaTime();
+    if (_inactivityTimer < _inactivityTime) return;
+    SnapToCentered();
+    _inactivityTimer = 0.0f;
 }
 
 void UIMapController::SnapToCentered() {
@@ -146,6 +175,7 @@
     if (!card) return;
     _isSnapping = true;
     // The scroll's own glide would carry the content past the card once the snap has placed it.
+    // From zero, any high speed that Update finds during the snap is a new push by the player.
     _scroll->SetVelocity({0.0f, 0.0f});
     const float width = content->WorldRect().Size().x;
     // Shifts the content by the gap between the two centres: with the view's centre at 270, the
@@ -156,7 +186,9 @@
     _snap = Engine::Tweens::AnchorMove(*content, {target, content->AnchoredPosition.y}, SNAP_SECONDS)
                 .SetEase(Engine::Ease::OutCubic)
                 .OnComplete([self] {
-                    // Update counts rest time again only after this flag is cleared.
+                    // Update counts rest time again only after this flag is cleared. This runs only
+                    // when the tween reaches its end; Update clears the flag of a snap that is
+                    // stopped on the way.
                     if (self) self->_isSnapping = false;
                 });
 }
